The Msi_P402 tests bring the board up at base port 0x400 and nowhere else, so a driver that ignored the base passed to Init would still pass them. Channels are covered just as thinly: the refusal before Init is checked for channel 0 alone, and ReadAll's stop at an unstable channel for channel 3 alone. We want the reset, a full ReadAll and the carry handling checked at several base ports, the refusal and the stop checked for all eight channels, and two boards at different bases shown to be independent. The driver stays as it is.

The weakness is in what these tests let through. InitResetsThroughTheFirstEightPortsAndKeepsCountsAtZero calls board.Init(0x400) and expects 0xFF at 0x400 + i for i from 0 to 7. The lowest-byte test, the carry test and the ReadAll test also bring the board up at 0x400. A driver that stored its argument nowhere and always used 0x400 would satisfy each of them.

The cause sits in the fixture. Hold computes its address as 0x400 + 4 * ch, so a test that passes another base to Init has no helper to place counts there. The other tests then write their ports as literals: 0x400 for the changing lowest byte, 0x409 for byte 1 of channel 2, 0x40F for byte 3 of channel 3. The base is repeated in many places and can be varied in none of them.

I therefore give the fixture a base member that defaults to 0x400, and a Port helper that returns base + 4 * ch + b for byte b of channel ch. Hold goes through Port. Because of the default, a test that still passes 0x400 to Init and calls Hold gets exactly the ports it gets today, so tests that do not need to vary the base can stay as they are.

For the tests that should hold at any base, I derive a parameterised fixture whose constructor copies GetParam() into base, and I instantiate it with 0x240, 0x300 and 0x400. Keeping 0x400 in the list means that no existing check is lost. The alternative is a loop over bases inside each test, but then one board object would be initialised repeatedly. The header does not say what a second Init on the same object promises, and I do not want these tests to depend on it. A parameterised suite gives each base a fresh board and a fresh bus.

The reset test shows the difference. Today the only input is 0x400 and the expected writes go to 0x400 through 0x407. With base 0x240 the test expects 0xFF at 0x240 through 0x247 and nothing else, because it still compares the whole access log. A driver with a fixed base passes the first and fails the second.

ReadAll also deserves a plain success case. In the test that stops at an unstable channel, the first ReadAll must return 1, but that step only prepares the counts for what follows. I want a test that gives the four bytes of every channel different values, runs ReadAll once, and compares both the full sequence of reads and all eight counts, at each of the three bases.

The bytes I choose are 0x10 + ch, 0x20 + ch, 0x30 + ch and 0x40 + ch, from the highest byte to the lowest. For channel 3 at base 0x240 they are 0x13, 0x23, 0x33 and 0x43 at ports 0x24F down to 0x24C, and the count is 0x13233343. Since no two bytes on the board are equal, a swapped byte or a mixed-up channel changes a count. In general the count is 0x10203040 + ch * 0x01010101, which for channel 7 is 0x17273747 and still fits a signed 32-bit integer.

The order of the reads is part of the driver's behaviour, so the test lists it: bytes 3, 2, 1, 0, then 3, 2, 1 again for each channel, with channels ascending. That gives 56 accesses when every channel is stable on its first attempt. The log is cleared after Init, so the eight reset writes do not appear in it.

The tests for the changing lowest byte and for the single carry keep their expectations and only take their ports from the fixture. At 0x400, Port(2, 1) is 0x409, the same literal as today. At 0x300 it is 0x309, and the script of 0x00 followed by 0x01 then makes the first attempt disagree there. The 14 reads and the count 0x0105 do not depend on where the board sits.

The stop of ReadAll is a question of channels, not of bases, so I give it its own parameter: the channel that never settles, from 0 to 7. Today channel 3 is the only case, with 3 * 7 + 35 = 56 accesses. The general form is stop * 7 + 35, which is 35 for channel 0 and 84 for channel 7. Both ends are worth having. At channel 0 no count may be updated at all, and at channel 7 the failure must still be reported although no channel remains to be skipped.

The checks after the stop follow the same parameter. Channels below stop must hold the new value 0x0100 + ch + 1, while stop and the channels above it must still hold ch + 1. Today one assertion says that port 0x410 is never read. I extend it to the lowest byte's port of each channel after stop, which for stop equal to 3 still includes 0x410. For stop equal to 7 that loop is empty, and the total number of accesses covers the case.

The refusal before Init is cheap to widen. ReadCh(0) returning -1 says nothing about the other seven channels, so I ask for -1 from each of them, and the existing check that the bus saw no access then covers all of those calls. I do not go beyond channel 7, because the header says that the channel number is not checked.

The base is also state that belongs to one object, so I add a case with two boards, one at 0x400 and one at 0x300. Channel 5 of the first holds 0x1234, and channel 5 of the second holds 0xFFFFFFFE, which is -2. After the first board is read, the second board's count must still be 0. After the second is read, the first must still hold 0x1234. This would catch a base or a count array that had become shared between objects, which a test with a single board cannot notice.

Two limits are deliberate. The three bases are ordinary aligned addresses, because I do not want to claim anything about alignment that the header leaves open. I also do not combine every base with every unstable channel: the address arithmetic is already pinned by the full ReadAll, so the combination would add runs without adding a distinct failure. The expectations rest on the header's description and on the behaviour that the present checks already establish, so the driver should need no change.

@@ -19,14 +19,18 @@
     InstalledScriptedBus bus;
     Msi_P402 board;
 
-    // A stable count on channel ch of the board at 0x400: the same four bytes
-    // on every read.
+    // The base port that Port and Hold count from; the board's own by default.
+    int base = 0x400;
+
+    // The port of byte b of channel ch: 0 is the lowest byte, 3 the highest.
+    std::uint16_t Port(int ch, int b) const { return static_cast<std::uint16_t>(base + 4 * ch + b); }
+
+    // A stable count on channel ch: the same four bytes on every read.
     void Hold(int ch, std::uint8_t b3, std::uint8_t b2, std::uint8_t b1, std::uint8_t b0) {
-        const auto a = static_cast<std::uint16_t>(0x400 + 4 * ch);
-        bus->SetDefault(a + 3, b3);
-        bus->SetDefault(a + 2, b2);
-        bus->SetDefault(a + 1, b1);
-        bus->SetDefault(a + 0, b0);
+        bus->SetDefault(Port(ch, 3), b3);
+        bus->SetDefault(Port(ch, 2), b2);
+        bus->SetDefault(Port(ch, 1), b1);
+        bus->SetDefault(Port(ch, 0), b0);
     }
     // Every read of the port returns a new value, as a counter byte that keeps
     // carrying would. (The bus copies a hook per read, so the count lives here.)
@@ -36,17 +40,25 @@
     int carries = 0;
 };
 
-TEST_F(Msi_P402Test, InitResetsThroughTheFirstEightPortsAndKeepsCountsAtZero) {
-    EXPECT_EQ(board.Init(0x400), 1);
+// What must hold wherever the board's ports lie.
+class Msi_P402AtBase : public Msi_P402Test, public ::testing::WithParamInterface<int> {
+protected:
+    Msi_P402AtBase() { base = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, Msi_P402AtBase, ::testing::Values(0x240, 0x300, 0x400));
+
+TEST_P(Msi_P402AtBase, InitResetsThroughTheFirstEightPortsAndKeepsCountsAtZero) {
+    EXPECT_EQ(board.Init(base), 1);
     std::vector<halvik::test::PortAccess> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(W(static_cast<std::uint16_t>(0x400 + i), 0xFF));
+    for (int i = 0; i < 8; ++i) expected.push_back(W(static_cast<std::uint16_t>(base + i), 0xFF));
     EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(board.counts[ch], 0);
 }
 
 TEST_F(Msi_P402Test, BeforeInitReadsAreRefusedAndResetIsSilent) {
     EXPECT_EQ(board.ReadAll(), -1);
-    EXPECT_EQ(board.ReadCh(0), -1);
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(board.ReadCh(ch), -1) << ch;
     board.Reset();
     EXPECT_TRUE(bus->Accesses().empty()) << ToString(bus->Accesses());
 }
@@ -61,6 +73,21 @@
     variant.Init(0x400);
     EXPECT_EQ(variant.resets, 1);
     EXPECT_TRUE(bus->Accesses().empty());
+}
+
+// No two bytes on the board are equal, so a swapped byte or channel shows.
+TEST_P(Msi_P402AtBase, ReadAllReadsEachChannelInOrderFromItsOwnPorts) {
+    board.Init(base);
+    std::vector<halvik::test::PortAccess> expected;
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto byte = [ch](int b) { return static_cast<std::uint8_t>(0x10 * (4 - b) + ch); };
+        Hold(ch, byte(3), byte(2), byte(1), byte(0));
+        for (int b : {3, 2, 1, 0, 3, 2, 1}) expected.push_back(R(Port(ch, b), byte(b)));
+    }
+    bus->ClearLog();
+    EXPECT_EQ(board.ReadAll(), 1);
+    EXPECT_EQ(bus->Accesses(), expected) << ToString(bus->Accesses());
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(board.counts[ch], 0x10203040 + ch * 0x01010101) << ch;
 }
 
 struct CountCase {
@@ -91,6 +118,21 @@
         << ToString(bus->Accesses());
 }
 
+// Two board objects at different base ports share neither ports nor counts.
+TEST_F(Msi_P402Test, TwoBoardsReadTheirOwnPortsIntoTheirOwnCounts) {
+    Msi_P402 other;
+    board.Init(base);
+    Hold(5, 0, 0, 0x12, 0x34);
+    base = 0x300;  // from here on Hold means the other board
+    other.Init(base);
+    Hold(5, 0xFF, 0xFF, 0xFF, 0xFE);
+    EXPECT_EQ(board.ReadCh(5), 1);
+    EXPECT_EQ(other.counts[5], 0);
+    EXPECT_EQ(other.ReadCh(5), 1);
+    EXPECT_EQ(other.counts[5], -2);
+    EXPECT_EQ(board.counts[5], 0x1234);
+}
+
 class Msi_P402Unstable : public Msi_P402Test, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(UpperByte, Msi_P402Unstable, ::testing::Values(1, 2, 3));
@@ -108,41 +150,47 @@
     EXPECT_EQ(board.counts[0], 0x1234);
 }
 
-TEST_F(Msi_P402Test, AChangingLowestByteAloneNeverRetries) {
-    board.Init(0x400);
+TEST_P(Msi_P402AtBase, AChangingLowestByteAloneNeverRetries) {
+    board.Init(base);
     Hold(0, 0, 0, 0x01, 0);
-    KeepChanging(0x400);
+    KeepChanging(Port(0, 0));
     bus->ClearLog();
     EXPECT_EQ(board.ReadCh(0), 1);
     EXPECT_EQ(bus->Accesses().size(), 7u);
     EXPECT_EQ(board.counts[0], 0x0100);  // the lowest byte's first (only) read was 0
 }
 
-TEST_F(Msi_P402Test, ACarrySeenOnceIsReadAgainFromTheTop) {
-    board.Init(0x400);
+TEST_P(Msi_P402AtBase, ACarrySeenOnceIsReadAgainFromTheTop) {
+    board.Init(base);
     Hold(2, 0, 0, 0, 0x05);
     // Byte 1 of channel 2 carries between its two reads of the first attempt.
-    bus->Script(0x409, {0x00, 0x01});
-    bus->SetDefault(0x409, 0x01);
+    bus->Script(Port(2, 1), {0x00, 0x01});
+    bus->SetDefault(Port(2, 1), 0x01);
     bus->ClearLog();
     EXPECT_EQ(board.ReadCh(2), 1);
     EXPECT_EQ(bus->Accesses().size(), 14u);
     EXPECT_EQ(board.counts[2], 0x0105);
 }
 
-TEST_F(Msi_P402Test, ReadAllStopsAtTheFirstUnstableChannel) {
+// The parameter is the channel that never reads stable.
+class Msi_P402Stop : public Msi_P402Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channel, Msi_P402Stop, ::testing::Range(0, 8));
+
+TEST_P(Msi_P402Stop, ReadAllStopsAtTheFirstUnstableChannel) {
+    const int stop = GetParam();
     board.Init(0x400);
     for (int ch = 0; ch < 8; ++ch) Hold(ch, 0, 0, 0, static_cast<std::uint8_t>(ch + 1));
     ASSERT_EQ(board.ReadAll(), 1);  // counts 1 ... 8
 
     for (int ch = 0; ch < 8; ++ch) Hold(ch, 0, 0, 0x01, static_cast<std::uint8_t>(ch + 1));
-    KeepChanging(0x40F);  // channel 3, byte 3
+    KeepChanging(Port(stop, 3));
     bus->ClearLog();
     EXPECT_EQ(board.ReadAll(), -1);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(board.counts[ch], 0x0100 + ch + 1) << ch;
-    for (int ch = 3; ch < 8; ++ch) EXPECT_EQ(board.counts[ch], ch + 1) << ch;
-    EXPECT_TRUE(bus->AccessesTo(0x410).empty());  // channel 4 never read
-    EXPECT_EQ(bus->Accesses().size(), 3u * 7u + 35u);
+    for (int ch = 0; ch < stop; ++ch) EXPECT_EQ(board.counts[ch], 0x0100 + ch + 1) << ch;
+    for (int ch = stop; ch < 8; ++ch) EXPECT_EQ(board.counts[ch], ch + 1) << ch;
+    for (int ch = stop + 1; ch < 8; ++ch) EXPECT_TRUE(bus->AccessesTo(Port(ch, 0)).empty()) << ch;  // never read
+    EXPECT_EQ(bus->Accesses().size(), static_cast<unsigned>(stop) * 7u + 35u);
 }
 
 }  // namespace
